The clipboard benchmark reports each ratio as a bare median, so a steady result and one whose rounds scatter widely look the same. Show beside the median how far the typical rounds spread, in the printed line and in the benchmark's counters, so that a changed ratio can be told from noise.

Report receives the ratios of all rounds but passes on only Median(ratios), once as the counter "ratio" and once in the printed line, together with the number of rounds. Everything else about the distribution is dropped there. When the ratio moves from one run to the next, the output gives no hint whether the rounds agreed with each other or whether the median merely landed somewhere in a wide scatter.

Take the five ratios 1.00, 1.02, 1.05, 1.08 and 1.90, and then the five ratios 0.60, 0.70, 1.05, 1.70 and 1.90. Today both print 1.05 and "median of 5 rounds". With the spread added, the first set also shows a middle half of 1.02 to 1.08, and the second shows 0.70 to 1.70. The first figure can be trusted and the second calls for another run.

The lowest and highest ratio would be simpler to report, but a single round disturbed by other work on the machine would then set the range, and the median is there precisely to ignore such a round. I therefore sort a copy of the ratios and leave out a quarter of the rounds, rounded down, at each end. With 15 rounds that drops three at each end and leaves nine. Sorting a copy keeps the caller's vector in round order. A standard deviation would have the same weakness as the extremes, and it is harder to read next to a ratio.

An empty vector needs care, because indexing into it would be undefined, and a benchmark that is skipped before its first round may well arrive with no ratios. In that case the spread is zero at both ends. A single ratio gives that ratio at both ends. The counter "ratio" keeps its name and value, and the two ends become "ratio_low" and "ratio_high", so anyone who reads the existing counter is unaffected. The printed text in parentheses does grow, so a script that matches it exactly would have to follow. The signature of Report stays, so its callers need no change. The comment at the top of the file should mention the spread too. A check of the calculation should pin down zero, one and five ratios, the last in unsorted order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy and Paste of a 64 MiB block through the clipboard, against the memory moves no copy can avoid.
 // Engine and baseline run by turns in every round, on the same memory; a ratio is the median of the
-// per-round ratios.
+// per-round ratios, shown with the range that the middle half of them spans.
 #include "BenchSupport.h"
 #include "common/TestDocument.h"
 #include "common/EngineSetup.h"
@@ -31,9 +31,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TSpread {
+    double Low = 0;
+    double High = 0;
+};
+
+// The range of the ratios without the lowest and the highest quarter of them, so that a few disturbed
+// rounds do not set it; zeros when there was no round.
+TSpread MiddleHalf(std::vector<double> ratios) {
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 void Report(benchmark::State& state, const char* label, const std::vector<double>& ratios) {
+    const TSpread spread = MiddleHalf(ratios);
     state.counters["ratio"] = Median(ratios);
-    std::printf("  %-52s %6.2f  (median of %zu rounds)\n", label, Median(ratios), ratios.size());
+    state.counters["ratio_low"] = spread.Low;
+    state.counters["ratio_high"] = spread.High;
+    std::printf("  %-52s %6.2f  (median of %zu rounds, middle half %.2f to %.2f)\n", label, Median(ratios),
+                ratios.size(), spread.Low, spread.High);
 }
 
 // Copy of the whole 64 MiB file against a fresh block and one memcpy into it (the clipboard's block
